The schedule command tests state that a command writes settings only when it succeeds, yet the shared helpers compare only the returned message, so a refusal that had already saved something could pass. Every set, enable, disable and clear in these tests should also verify that it saves only under its own entry's keys, and that a refusal on a writable store saves nothing. We also want cases for moving an enabled entry onto another, for overlaps with a disabled entry, for failed writes in every command, and for what a cleared entry holds and accepts afterwards.

The comment at the head of these tests says that a command writes settings only when it succeeds. That is the important half of the contract, because a refused command that has already changed something leaves the user with a schedule nobody asked for. The helpers through which the tests run their commands do not look at that half at all.

At present `Set` takes the optional that `SetEntry` returns and turns it into a string with `value_or(kDone)`. `Enable` does the same for `EnableEntry` and `DisableEntry`. Whatever the store has recorded in the meantime is ignored, so a test that wants to know about writes has to compare `world.Saves()` by itself, and the case for an unlisted channel and the case for unwritable settings show how easily that is forgotten.

A concrete input shows the gap. Suppose a faulty `EnableEntry` saved `ScheduleEnabled4=0` for entry 4 and only then refused. With the present helper the test receives the refusal text, compares it with the expected text and passes. If the helper also remembers how many saves there were before the command, it finds one more afterwards, together with a message, and the test fails with the refusal text beside it.

I could repeat the comparison of saves in each test that expects a refusal. That would be many similar lines, and the next refusal someone adds would lack them again. Since `Set` and `Enable` already are the common path for these commands, the better place is a function beneath them that runs the command and checks what holds for all commands. The existing expectations then become stronger without being rewritten.

That function, `Checked`, takes the world, the entry number and a callable that receives the `StoredSchedule` snapshot. I make it a template so that a lambda can be passed directly. The snapshot is still built by `Stored(world)` for each command, so a command continues to see the writes of the one before it. The result is still the message or `kDone`, which means that the tests need no change in how they compare strings.

The number is there for the second common rule: each command writes one stored entry. Every save that appears during the command is cut at the equals sign, and its key must end with the entry's number. For entry 3, `ScheduleDuration3=0:30` satisfies this, while a stray `ScheduleDuration2=0:30` does not. Entry numbers run from 1 to 10, so a plain suffix comparison is sufficient: no two valid numbers share an ending.

A failing store needs an exception. With `FailWrites` set, a command can only learn about the failure by asking for a save, and the store's list of calls may well contain that attempt even though no value changed. Counting saves would then blame the command for doing the right thing. So the count is compared only while the store is writable, and the key rule still applies to whatever was attempted. What the failing store really holds has to be checked through the stored values instead.

Clearing bypasses the helpers today: the tests call `ClearEntry` directly and compare the result with `std::nullopt`. I add a `Clear` helper beside the other two and use it in both places. An empty optional becomes `kDone`, so the comparison is exactly as strict as before, and clearing gains the check on its keys.

The conflict cases around the insertion point set whole entries. I also want an entry that is already enabled and is moved by its day alone. Entry 1 stands on Saturday at 8:00 PM and entry 2 on Friday at 8:00 PM, each for 60 minutes. Giving entry 1 only `CodedDay(6)` has to return the text that item 1 conflicts with item 2, and the stored start has to remain `Jan 7, 1967 8:00 PM`. Adding a time of 23 * 60 to the same change makes it acceptable, and the start becomes `Jan 6, 1967 11:00 PM`. This shows that the refusal concerned the overlap and not the move.

The header of the commands says that an entry must not conflict with another enabled one, so a disabled entry should not count. To pin that down I set entry 1, disable it, and set entry 2 to the same Saturday evening, which has to succeed. Enabling entry 1 is then refused and its flag stays `0`. Once entry 2 is disabled, enabling entry 1 succeeds. I keep entry 1 as the one being refused, because the existing texts establish the wording for that order, and I do not want to guess how the numbers are ordered when the higher entry is the one that changes.

The test for unwritable settings claims in its comment that every failed write gives the same message, but it tries only a set. I keep that first attempt on an empty store and add that the store's `Count()` is still 0. Then I let the store work again, set entry 1, and make the store fail for disabling and clearing. Both have to return the same text, with the flag still `1` and the start still `Jan 1, 1967 12:00 AM`. Enabling needs an entry that is disabled, so the store has to work once more in between. Otherwise the case would depend on whether enabling an enabled entry writes at all.

The clear test has a weaker spot of its own. It sets a length of 60 minutes, which is also the length that a cleared entry receives, so looking at the stored length would prove nothing. I set 120 minutes instead, and `ScheduleDuration4` then has to go from `2:00` to `1:00`. The checks on the flag, the start, the bit rate and entry 5 all remain.

What a cleared entry does next also deserves a check. It stands at midnight on January 1, 2005 for one hour, and the world's clock shows 12:00 on that day, so enabling it has to be refused because it would be over already. Giving it only a recurring day has to succeed, because the stored time and length are still readable. The start is then `Jan 1, 1967 12:00 AM`, the flag is `1`, and the bit rate chosen before the clearing is still there.

One cost is that a broken common rule is reported at a line inside `Checked` and not at the call in the test. I stream the offending save or the refusal text into the failure, and the test's name appears anyway, so the place is quickly found. I use `EXPECT` macros throughout, since the function returns a value and the fatal assertions would not compile there. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the commands and on wording that the tests already use.

@@ -4,7 +4,8 @@
  * `StoredSchedule` snapshot of settings, channels and clock. It returns nothing on success or a
  * message explaining the refusal, and it writes settings only when it succeeds. The tests check
  * the exact keys written, which stored values are left alone, and the scheduler's own conflict
- * wording.
+ * wording. The helpers `Set`, `Enable` and `Clear` also check with every command that it saves
+ * under the keys of its own entry alone, and that a refusal saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,37 @@
   return {.Settings = world.Settings(), .Channels = world.Channels, .Now = world.Loop.Now()};
 }
 
+// Runs one command on entry `number` and checks what holds for all commands: each save goes to a
+// key of that entry, and a refusal saves nothing. A store that fails its writes is the exception:
+// there the refusal comes from a save that was tried.
+template <typename Command>
+std::string Checked(SchedulerWorld& world, int number, const Command& command) {
+  const std::size_t before = world.Saves().size();
+  const std::optional<std::string> refusal = command(Stored(world));
+  const std::vector<std::string> saves = world.Saves();
+  for (std::size_t i = before; i < saves.size(); ++i) {
+    const std::string key = saves[i].substr(0, saves[i].find('='));
+    EXPECT_TRUE(key.ends_with(std::to_string(number))) << saves[i] << " is not of entry " << number;
+  }
+  if (refusal.has_value() && !world.Store.FailWrites) {
+    EXPECT_EQ(saves.size(), before) << "saved, and yet refused: " << *refusal;
+  }
+  return refusal.value_or(kDone);
+}
+
 std::string Set(SchedulerWorld& world, const ScheduleChange& change) {
-  return SetEntry(Stored(world), change).value_or(kDone);
+  return Checked(world, change.Number,
+                 [&](const StoredSchedule& stored) { return SetEntry(stored, change); });
 }
 
 std::string Enable(SchedulerWorld& world, int number, bool enabled) {
-  return (enabled ? EnableEntry(Stored(world), number) : DisableEntry(Stored(world), number)).value_or(kDone);
+  return Checked(world, number, [&](const StoredSchedule& stored) {
+    return enabled ? EnableEntry(stored, number) : DisableEntry(stored, number);
+  });
+}
+
+std::string Clear(SchedulerWorld& world, int number) {
+  return Checked(world, number, [&](const StoredSchedule& stored) { return ClearEntry(stored, number); });
 }
 
 // `at` is minutes after midnight and `length` is minutes. The channel is fixed at 8, one of the
@@ -133,7 +159,7 @@
   // A change to an entry that stays enabled and keeps its start and length is not checked against
   // the existing overlap. Clearing entry 3 is not checked either.
   EXPECT_EQ(Set(world, change), kDone) << "it is enabled and is not moved";
-  EXPECT_EQ(ClearEntry(Stored(world), 3), std::nullopt);
+  EXPECT_EQ(Clear(world, 3), kDone);
   EXPECT_EQ(Enable(world, 1, false), kDone);
   // Once entry 1 is disabled, a set re-enables it, so it is checked again and the overlap is
   // reported. The enable flag stays "0".
@@ -191,6 +217,36 @@
   EXPECT_EQ(Set(world, Whole(1, CodedDay(1), 121, 60)), kDone);
 }
 
+TEST(ScheduleSet, AnEnabledEntryIsNotMovedOntoAnother) {
+  SchedulerWorld world;
+  EXPECT_EQ(Set(world, Whole(1, CodedDay(7), 20 * 60, 60)), kDone);
+  EXPECT_EQ(Set(world, Whole(2, CodedDay(6), 20 * 60, 60)), kDone);
+  ScheduleChange change;
+  change.Number = 1;
+  change.On = CodedDay(6);
+  EXPECT_EQ(Set(world, change), "Item 1 conflicts with item 2. Please correct before saving.");
+  // The refused move leaves entry 1 on its Saturday.
+  EXPECT_EQ(world.Stored("ScheduleStartDate1"), "Jan 7, 1967 8:00 PM");
+  EXPECT_EQ(world.Stored("ScheduleEnabled1"), "1");
+  // Later on the same Friday there is room for it.
+  change.At = 23 * 60;
+  EXPECT_EQ(Set(world, change), kDone);
+  EXPECT_EQ(world.Stored("ScheduleStartDate1"), "Jan 6, 1967 11:00 PM");
+}
+
+TEST(ScheduleSet, ADisabledEntryIsNoConflict) {
+  SchedulerWorld world;
+  EXPECT_EQ(Set(world, Whole(1, CodedDay(7), 20 * 60, 60)), kDone);
+  EXPECT_EQ(Enable(world, 1, false), kDone);
+  // Entry 2 may take the same evening while entry 1 is disabled. Only one of them can be enabled.
+  EXPECT_EQ(Set(world, Whole(2, CodedDay(7), 20 * 60, 60)), kDone);
+  EXPECT_EQ(Enable(world, 1, true), "Item 1 conflicts with item 2. Please correct before saving.");
+  EXPECT_EQ(world.Stored("ScheduleEnabled1"), "0");
+  EXPECT_EQ(Enable(world, 2, false), kDone);
+  EXPECT_EQ(Enable(world, 1, true), kDone);
+  EXPECT_EQ(world.Stored("ScheduleEnabled1"), "1");
+}
+
 TEST(ScheduleSet, AChannelThatIsNotListedIsRefused) {
   SchedulerWorld world;
   ScheduleChange change = Whole(1, CodedDay(1), 0, 60);
@@ -212,9 +268,26 @@
 
 TEST(ScheduleSet, SettingsThatCannotBeWrittenAreARefusal) {
   SchedulerWorld world;
-  // Every failed write gives the same fixed message.
+  // Every failed write gives the same fixed message, whichever command asked for it.
+  constexpr const char* kNotWritten = "The schedule could not be written.";
   world.Store.FailWrites = true;
-  EXPECT_EQ(Set(world, Whole(1, CodedDay(1), 0, 60)), "The schedule could not be written.");
+  EXPECT_EQ(Set(world, Whole(1, CodedDay(1), 0, 60)), kNotWritten);
+  EXPECT_EQ(world.Store.Count(), 0U);
+
+  // The other commands need an entry that is there.
+  world.Store.FailWrites = false;
+  EXPECT_EQ(Set(world, Whole(1, CodedDay(1), 0, 60)), kDone);
+  world.Store.FailWrites = true;
+  EXPECT_EQ(Enable(world, 1, false), kNotWritten);
+  EXPECT_EQ(Clear(world, 1), kNotWritten);
+  EXPECT_EQ(world.Stored("ScheduleEnabled1"), "1");
+  EXPECT_EQ(world.Stored("ScheduleStartDate1"), "Jan 1, 1967 12:00 AM");
+
+  world.Store.FailWrites = false;
+  EXPECT_EQ(Enable(world, 1, false), kDone);
+  world.Store.FailWrites = true;
+  EXPECT_EQ(Enable(world, 1, true), kNotWritten);
+  EXPECT_EQ(world.Stored("ScheduleEnabled1"), "0");
 }
 
 TEST(ScheduleEnable, WritesThatAlone) {
@@ -238,16 +311,27 @@
 
 TEST(ScheduleClear, EmptiesTheEntryAlone) {
   SchedulerWorld world;
-  ScheduleChange change = Whole(4, CodedDay(1), 60, 60);
+  ScheduleChange change = Whole(4, CodedDay(1), 60, 120);
   change.BitRate = "64 Mono";
   EXPECT_EQ(Set(world, change), kDone);
-  // Clearing writes the entry as disabled, with its start at midnight of the current day. The bit
-  // rate is kept, and entry 5 is never touched.
-  EXPECT_EQ(ClearEntry(Stored(world), 4), std::nullopt);
+  EXPECT_EQ(world.Stored("ScheduleDuration4"), "2:00");
+  // Clearing writes the entry as disabled, with its start at midnight of the current day and a
+  // length of one hour. The bit rate is kept, and entry 5 is never touched.
+  EXPECT_EQ(Clear(world, 4), kDone);
   EXPECT_EQ(world.Stored("ScheduleEnabled4"), "0");
   EXPECT_EQ(world.Stored("ScheduleStartDate4"), "Jan 1, 2005 12:00 AM");
+  EXPECT_EQ(world.Stored("ScheduleDuration4"), "1:00");
   EXPECT_EQ(world.Stored("ScheduleMP3BitRate4"), "64 Mono");
   EXPECT_EQ(world.Stored("ScheduleEnabled5"), "(absent)");
+  // That hour has passed by noon, so the entry cannot be enabled as it is. A new day is enough.
+  EXPECT_EQ(Enable(world, 4, true), "entry 4 would be over already: Jan 1, 2005 for 1:00");
+  change = {};
+  change.Number = 4;
+  change.On = CodedDay(1);
+  EXPECT_EQ(Set(world, change), kDone);
+  EXPECT_EQ(world.Stored("ScheduleStartDate4"), "Jan 1, 1967 12:00 AM");
+  EXPECT_EQ(world.Stored("ScheduleEnabled4"), "1");
+  EXPECT_EQ(world.Stored("ScheduleMP3BitRate4"), "64 Mono");
 }
 
 class ScheduleReports : public ::testing::Test {
